The serial port tests do not say directly whether a port holds its exclusive claim and advisory lock. After a refused open, the claim is checked only through a child process that has given up root, and that check is skipped where privileges cannot be dropped. The scripted open failures compare the error text alone. I want the tests to show, as any user, that an open port holds both, that a dropped or failed one leaves neither behind, and that a claim held by someone else survives a refused open. A leftover claim would block other programs from the device.

A unit port takes two things when it opens: the terminal's exclusive claim and an advisory lock on the descriptor. Dropping the port is meant to give both back. These are promises to other programs on the machine, so the tests should state them plainly, and at present they do so only in a roundabout way.

The clearest example is the case where the advisory lock is held elsewhere. Its comment says that the failed open must have given back the claim, but the only evidence is whether a child process without root can open the device. When `run_unprivileged` returns nothing, the `if (others_may_open)` block is passed over and the test ends in `GTEST_SKIP`. In that environment nothing in the test looks at the claim itself. Root ignores an exclusive claim, so a plain open in the parent would prove nothing there either.

The scripted open failures have a similar gap. The `open_error` lambda runs `open_unit_port` against a script and returns either "opened" or the error text. If a failing step left the claim set, an unprivileged run would probably stumble over it at the next open, but a root run would pass straight through. Even in the unprivileged case, the mismatch would appear at the following case and not at the one that caused it.

The cause is the same in both places: the tests infer the state of the terminal from what a later open does. Linux can answer the question directly. The `TIOCGEXCL` request reports whether a terminal is exclusively claimed, and it gives root the same answer as anyone else. For the lock, a non-blocking `flock` on a separate open file description fails with `EWOULDBLOCK` while another description holds the lock.

Both questions need a descriptor on the slave side that belongs to the test and not to the port. It has to be opened before the claim is taken, because an unprivileged open afterwards would be refused. I therefore add a small class, `PortObserver`, which opens the path in its constructor, closes it in its destructor, and offers `claimed()` and `locked()`. Asking through the master is not an option, since the claim is a flag on the slave terminal.

Both queries return `std::optional<bool>`. A failed `ioctl`, or a `flock` error other than `EWOULDBLOCK`, gives an empty optional, which compares equal to neither `true` nor `false`. A broken query therefore fails the check and cannot pass for a free port. When `locked()` does obtain the lock, it releases it at once, so that the observer never stands in the way of the next open.

The observer calls `::ioctl` and `::flock` directly, not through the table of system calls that the scripted tests replace. This matters because a query routed through the script could consume a step meant for the port, or be recorded among its calls. The observer must see the real terminal whatever the script is doing to the port.

I considered replacing the unprivileged child altogether, but it checks something different: that another process really can open the device. That behaviour is worth keeping, so the child check stays and the direct checks run before it. Two texts become inaccurate, however. The comment above `run_unprivileged` says that checks of the claim run in a child, and the skip message says the claim could not be checked. I reword both to speak of who may open the port.

Take the lock case as root in a container that refuses to drop privileges. Under the present lines `others_may_open` is empty, and the test reports a skip without having looked at the claim. With the observer, `claimed()` must be `false` and `locked()` must be `true` after the refusal, since the holder's lock is untouched. Once the holder is closed, `locked()` must be `false`. The test still ends as skipped because the child check could not run, but a leaked claim would already have failed it.

For the scripted steps, I put the check inside `open_error`, where every case passes through it. Take `{"open", {{EACCES}}}`: today the lambda returns "Permission denied" and nothing else is compared. With the new lines `opened.has_value()` is `false`, so both queries must also give `false`. When the result is "opened", the port is still alive inside the lambda, so both must give `true`. The error text is attached to each check, so a failure shows the result that the open gave.

A separate case should pin the plain life of a port without any failure. Both queries start `false`, become `true` after the open, and return to `false` after `link.reset()`. I run this twice on the same terminal, because the second round shows that the first left nothing in the way. It needs no change of user, so it does not depend on the environment.

A port can also be dropped after its line has failed, which is how a worker normally ends, since the device loop runs until the link fails. I script `EIO` for one write and one flush, check that the port still holds both afterwards, and then check that dropping it frees both. An error on the line is not by itself a reason to let someone else in, and it must not prevent the release either.

The remaining case is a claim that belongs to another user. `SerialPort` keeps a `claimed_` flag precisely so that it does not release a claim it never took, and this deserves a check of its own. The observer takes the claim through `set_claim(true)`, and the open must fail with "Device or resource busy". For an unprivileged user the real open is refused. Root gets past it, so the script refuses `TIOCEXCL` with `EBUSY`, which gives the same text. In both situations `claimed()` must still be `true` and `locked()` must be `false`.

For the unprivileged user, that scripted `EBUSY` is never consumed, so it would break the open that follows. I clear the script with `expect({})` before the observer gives the claim back and the port opens normally. No new include should be needed, as `TIOCGEXCL` comes with `sys/ioctl.h` on Linux, like `TIOCEXCL`. The expectations rest on what the port class promises about its claim, its lock and being dropped, so the port code itself should not need to change.

@@ -83,10 +83,51 @@
   std::string slave_path_;
 };
 
+// A second descriptor on a port's device, which tells whether the port is taken. It must be opened
+// before the port claims the device. It asks the kernel, so root gets the same answers as others,
+// and it goes past the table of system calls, so a script never fails or records its questions.
+class PortObserver {
+ public:
+  explicit PortObserver(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~PortObserver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortObserver(const PortObserver&) = delete;
+  PortObserver& operator=(const PortObserver&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+
+  // Whether the terminal is claimed exclusively, or nothing when the kernel does not tell.
+  std::optional<bool> claimed() const {
+    int exclusive = 0;
+    if (::ioctl(fd_, TIOCGEXCL, &exclusive) != 0) return std::nullopt;
+    return exclusive != 0;
+  }
+
+  // Whether someone else holds the advisory lock, or nothing when that cannot be found out. A
+  // lock obtained by asking is given back at once.
+  std::optional<bool> locked() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (::flock(fd_, LOCK_UN) != 0) return std::nullopt;
+      return false;
+    }
+    if (errno != EWOULDBLOCK) return std::nullopt;
+    return true;
+  }
+
+  // Takes the exclusive claim or gives it back, as another user of the device would.
+  bool set_claim(bool on) const { return ::ioctl(fd_, on ? TIOCEXCL : TIOCNXCL) == 0; }
+
+ private:
+  int fd_;
+};
+
 constexpr int CANNOT_DROP_PRIVILEGES = 77;
 
-// Root may open a terminal despite its exclusive claim, so checks of the claim run in a child that
-// has given up root. Returns the child's exit code, or nothing when privileges cannot be dropped.
+// Root may open a terminal despite its exclusive claim, so checks of who may open it run in a
+// child that has given up root. Returns the child's exit code, or nothing when privileges cannot
+// be dropped.
 std::optional<int> run_unprivileged(const std::string& slave_path,
                                     const std::function<int()>& body) {
   const bool root = ::geteuid() == 0;
@@ -213,6 +254,8 @@
 }
 
 TEST_F(SerialPortTest, AdvisoryLockHeldElsewhereRefusesOpenAndLeavesNoClaim) {
+  const PortObserver observer(pty.slave_path());
+  ASSERT_TRUE(observer.ready());
   const int holder = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -220,7 +263,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Unable to acquire exclusive lock on serial port");
 
-  // The failed open must have given back the claim it took before trying the lock.
+  // The failed open must have given back the claim it took before trying the lock, and must have
+  // left the lock with its holder.
+  EXPECT_EQ(observer.claimed(), false);
+  EXPECT_EQ(observer.locked(), true);
   const auto others_may_open =
       run_unprivileged(pty.slave_path(), [&] { return plain_open_succeeds(pty.slave_path()); });
   if (others_may_open) {
@@ -228,8 +274,9 @@
   }
 
   ::close(holder);
+  EXPECT_EQ(observer.locked(), false);
   EXPECT_TRUE(open());
-  if (!others_may_open) GTEST_SKIP() << "cannot drop root privileges to check the claim";
+  if (!others_may_open) GTEST_SKIP() << "cannot drop root privileges to check who may open";
 }
 
 TEST_F(SerialPortTest, ExclusiveClaimRefusesSecondOpenUntilPortIsDropped) {
@@ -248,6 +295,23 @@
 
   link.reset();
   EXPECT_EQ(run_unprivileged(path, [&] { return plain_open_succeeds(path); }), 0);
+}
+
+TEST_F(SerialPortTest, HoldsClaimAndLockFromOpenUntilDropped) {
+  const PortObserver observer(pty.slave_path());
+  ASSERT_TRUE(observer.ready());
+  EXPECT_EQ(observer.claimed(), false);
+  EXPECT_EQ(observer.locked(), false);
+  // The second round shows that a dropped port leaves nothing in the way of the next open.
+  for (int round = 0; round < 2; ++round) {
+    auto link = open();
+    ASSERT_TRUE(link) << round;
+    EXPECT_EQ(observer.claimed(), true) << round;
+    EXPECT_EQ(observer.locked(), true) << round;
+    link.reset();
+    EXPECT_EQ(observer.claimed(), false) << round;
+    EXPECT_EQ(observer.locked(), false) << round;
+  }
 }
 
 TEST(SerialPort, OpenFailuresGiveTheSystemText) {
@@ -418,14 +482,61 @@
             (LinkError{LinkError::Kind::TimedOut, "timeout for retrying flush reached"}));
 }
 
+TEST_F(ScriptedPortTest, FailedLineKeepsClaimAndLockUntilDropped) {
+  const PortObserver observer(pty.slave_path());
+  ASSERT_TRUE(observer.ready());
+  auto link = open();
+  ASSERT_TRUE(link);
+  const std::vector<std::uint8_t> frame = {1, 2, 3};
+  expect({{"write", {{EIO}}}, {"tcdrain", {{EIO}}}});
+  EXPECT_EQ(link->write_all(frame),
+            (LinkError{LinkError::Kind::Uncategorized, "Input/output error"}));
+  EXPECT_EQ(link->flush(), (LinkError{LinkError::Kind::Other, "flush failed"}));
+  EXPECT_EQ(observer.claimed(), true);
+  EXPECT_EQ(observer.locked(), true);
+
+  link.reset();
+  EXPECT_EQ(observer.claimed(), false);
+  EXPECT_EQ(observer.locked(), false);
+}
+
+TEST_F(ScriptedPortTest, ClaimHeldElsewhereSurvivesARefusedOpen) {
+  const PortObserver observer(pty.slave_path());
+  ASSERT_TRUE(observer.ready());
+  ASSERT_TRUE(observer.set_claim(true));
+  ASSERT_EQ(observer.claimed(), true);
+  // The claim makes the open itself fail, except for root, who is refused at the claim instead.
+  expect({{"ioctl", {{EBUSY}}}});
+  script().ioctl_request = TIOCEXCL;
+  auto refused = open_unit_port(pty.slave_path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Device or resource busy");
+  EXPECT_EQ(observer.claimed(), true);
+  EXPECT_EQ(observer.locked(), false);
+
+  // Without root the scripted refusal is still waiting, so the script is cleared first.
+  expect({});
+  ASSERT_TRUE(observer.set_claim(false));
+  auto link = open();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(observer.claimed(), true);
+  EXPECT_EQ(observer.locked(), true);
+}
+
 TEST_F(ScriptedPortTest, EachOpenStepFailsWithItsOwnText) {
+  const PortObserver observer(pty.slave_path());
+  ASSERT_TRUE(observer.ready());
   const auto open_error =
       [&](std::initializer_list<std::pair<const std::string, std::deque<Step>>> steps,
           unsigned long ioctl_request = 0) -> std::string {
     expect(steps);
     script().ioctl_request = ioctl_request;
     auto opened = open_unit_port(pty.slave_path());
-    return opened ? std::string("opened") : opened.error();
+    const std::string result = opened ? std::string("opened") : opened.error();
+    // An open port holds the claim and the lock; a failed open leaves neither behind.
+    EXPECT_EQ(observer.claimed(), opened.has_value()) << result;
+    EXPECT_EQ(observer.locked(), opened.has_value()) << result;
+    return result;
   };
   EXPECT_EQ(open_error({{"open", {{EACCES}}}}), "Permission denied");
   EXPECT_EQ(open_error({{"ioctl", {{EBUSY}}}}, TIOCEXCL), "Device or resource busy");
